When the phases of a slot are saved, the save dialogs for the phases come up one after another. While one is open, the status bar does not tell me which slot and which of its phases I am naming, or how large and how long that phase is. This makes it easy to give a sound the wrong name. While the dialog of a phase is open, the status bar should show the slot, the phase number out of the slot's phase count, the size in bytes and the playing time. Once the dialog closes, the status bar should read as it did before.

The present code decides in one expression whether a phase is offered and shows its dialog: `PhaseLength(slot.Header, phase) > 0 && ExecuteFrom(f, f.SaveDialog1, f.SoundFolder, s)`. Nothing in that expression or directly around it touches the status bar, so the first panel keeps whatever it held before the dialog opened. That is probably the general text about saving phases, which is the same for every phase and slot. The information the user needs is already at hand, because the slot's header and its image are both reachable from `f` and `s`.

The status bar seems a better place for this than the dialog's title or its suggested name. The title is a text that other code or a test may rely on, and the suggested name must stay a usable file name. The first panel is free to change while the dialog is open, as long as its former text comes back afterwards. I therefore leave the dialog's own properties alone and wrap only the `ExecuteFrom` call in `ExecuteForPhase`. A phase with length 0 still stops at the `PhaseLength` check, so it gets neither a dialog nor a status text.

For the size I use `PhaseBytes` and not `PhaseLength`. `PhaseLength` gives the length in the record, whereas `PhaseBytes` leaves out bytes that the image does not hold. The number shown is then the count of sample bytes the slot can really deliver. It does not include a WAV header, because the name, and with it the format, is not chosen yet while the dialog is open. The time is that byte count divided by `SlotRate`, so it follows the slot's own rate.

The words come from the captions the program already has, namely those of `Speicher1`, `Groe1` and `Zeit1`, so a changed caption also changes the status text. Those captions are padded with blanks, which would leave wide holes in a combined line, so `WithoutPadding` strips the blanks at both ends. The only literals I add are separators, the phase counts "/3" and "/1", and the unit signs "B" and "s", which need no translation. The decimal sign of the time follows the C locale in force.

Take slot A1 with three phases at 15625 Hz, whose phase 2 holds 6250 bytes, and a first panel that reads "Saving phases... ". Under the present lines the panel still reads exactly that while the phase 2 dialog is open. Under the new lines it reads "Saving phases... A1 2/3  Size: 6250 B  Time: 0.40 s", and it returns to the padded text when the dialog closes. For slot B1 with a single phase of 3906 bytes and `Rate8k` set to 1, the rate is 7812 Hz, so the panel reads "Saving phases... B1 1/1  Size: 3906 B  Time: 0.50 s".

Putting the old text back needs some care. I save the panel's text immediately before the dialog rather than assuming a fixed one, because the helper then need not know which text its caller put there. The restore happens as soon as `ExecuteFrom` returns, whether the user accepted or cancelled, so later steps find the panel as they do today. If some other event wrote to the panel while the dialog was open, its text no longer equals the one I set, and I leave it in place.

The result of `ExecuteFrom` is passed through unchanged, and `ConfirmOverwrite` is still set back to true right after the call. The choice of file, the folder handling and the early return on cancel therefore work as before. The comment at the top of the file describes what the command does, so it gains a sentence about the status text.

A test should read the first panel from inside the save dialog for each phase of a three-phase slot, and check the slot, the "2/3" style count, the size and the time. It should cover both rates and a single-phase slot that shows "1/1". It should also check that the former text is back after OK and after cancel, and that a text written by something else during the dialog survives. An image shorter than the recorded phase is worth a case too, since the size must then be the bytes held.

@@ -1,18 +1,55 @@
 // "Save phases": each phase of a slot to a WAV or raw file, and the servo
-// companion beside the first.
+// companion beside the first. While the dialog of a phase is open, the status
+// bar says which phase it is, how large and how long.
 #include "FileCommands.h"
 #include "files/DialogSuggestions.h"
 #include "files/FileNames.h"
 #include "files/FileWrite.h"
 #include "files/PhaseExport.h"
 #include "files/SampleFile.h"
+#include "model/SampleDesc.h"
 #include "model/SlotNames.h"
+
+#include <cstdio>
+#include <string>
 
 namespace kx {
 
 using namespace filecmd;
 
 namespace {
+
+// A caption without the blanks it is padded with at both ends.
+std::string WithoutPadding(const std::string& caption) {
+    const std::size_t first = caption.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return caption.substr(first, caption.find_last_not_of(' ') - first + 1);
+}
+
+// The status text for one phase: the slot, the phase of how many, the sample
+// bytes the image holds for it and their playing time, as in
+// "Saving phases... A1 2/3  Size: 6250 B  Time: 0.40 s".
+std::string PhaseStatus(const TMainForm& f, int s, int phase) {
+    const SampleHeader& header = f.Slots[std::size_t(s)].Header;
+    const std::size_t bytes = PhaseBytes(header, f.SlotData[std::size_t(s)], phase).size();
+    char time[32];
+    std::snprintf(time, sizeof time, "%.2f s", double(bytes) / SlotRate(header));
+    return WithoutPadding(f.Speicher1.Caption()) + " " + SlotName(s) + " " + std::to_string(phase) +
+           (header.ThreePhases == 1 ? "/3" : "/1") + "  " + WithoutPadding(f.Groe1.Caption()) + " " +
+           std::to_string(bytes) + " B  " + WithoutPadding(f.Zeit1.Caption()) + " " + time;
+}
+
+// Shows the save dialog with the phase's status text, then puts the former
+// text back. True when the user chose a name.
+bool ExecuteForPhase(TMainForm& f, int s, int phase) {
+    const std::string before = f.Status.PanelText(0);
+    const std::string during = PhaseStatus(f, s, phase);
+    f.Status.SetPanelText(0, during);
+    const bool ok = ExecuteFrom(f, f.SaveDialog1, f.SoundFolder, s);
+    // A text that something else wrote there meanwhile stays.
+    if (f.Status.PanelText(0) == during) f.Status.SetPanelText(0, before);
+    return ok;
+}
 
 // Offers the dialog for one phase and writes it. Returns the name written
 // to (with the extension the filter gives, if one was appended), or "" when
@@ -27,7 +64,7 @@
     // The name gets its extension after the dialog, and phase 1 its servo
     // file: the question about replacing is asked here, about those.
     f.SaveDialog1.ConfirmOverwrite = false;
-    const bool ok = PhaseLength(slot.Header, phase) > 0 && ExecuteFrom(f, f.SaveDialog1, f.SoundFolder, s);
+    const bool ok = PhaseLength(slot.Header, phase) > 0 && ExecuteForPhase(f, s, phase);
     f.SaveDialog1.ConfirmOverwrite = true;
     if (!ok) return {};
 
